The independent-parser tests never compose a display name that contains a comma, although a comma also separates mailboxes. If such a name were written wrongly, other mail programs would see extra recipients or a broken sender. Please cover quoted names with a comma in both From and To, for plain ASCII and for several encoded charsets, checking that the Python parser reads the same names and mailboxes.

Cases() builds its list from the groups that the file's opening comment names: plain text per charset, the encode modes, the attachment-name encodings and the Unicode fallbacks. The charset loop passes each entry's charset and text to Text, so it exercises the charsets but not addresses. The mode loop that follows does set a From, but its display name is a single Japanese word. None of these groups covers the character that is most dangerous in an address field, which is the comma.

The risk is specific. In From and To a comma ends one mailbox unless it is protected, and HeaderEncoding.h describes different forms of protection. An ASCII quoted string keeps its quotes. A quoted string that needs encoding loses them, so its comma has to be hidden inside an encoded word. ISO-8859 charsets use "Q" words, where specials must be escaped in a phrase, while the other charsets use "B" words. A mistake in any of these forms would probably still look plausible to a reader that shares code with the writer, so an independent parser is the right judge.

I use a small table of name, charset and display name, followed by one loop, because the charset cases right above already have that shape. One setUp puts the same quoted name into From, and into To ahead of a bare plain@example.com. The second To mailbox matters because it places a genuine separator next to the protected comma, so the expectation separates the two uses. Putting commas into the existing charset texts would not help, since a comma in unstructured text separates nothing.

Take "Sales, East" with mcsUS_ASCII. Today nothing composes it. With the new case, To is `"Sales, East" <t@example.com>, plain@example.com`, and the parser must return two mailboxes, the first named "Sales, East". If the quotes were lost, the comma would split the name and the list would no longer have two entries. Take "Café, Thé" with mcsISO_8859_1. Its comma should travel as an escaped octet in a "Q" word, and the parser must give back the same nine characters for the one From mailbox and for the first To mailbox. The ISO-2022-JP, EUC-KR and UTF-8 entries do the same for "B" words, and the UTF-8 name mixes Japanese and Korean.

I keep each encoded name within ten characters, the documented length of the first encoded word, so a failure points at the comma and not at how a long name is divided. In those names both words contain non-ASCII characters, so the words are encoded together. The subject and body stay unset and are expected to be empty. The test names need a prefix of their own, because the charset suffixes repeat those of the charset cases and gtest requires unique names. The opening comment lists the groups of cases, so it has to mention the new one.

@@ -3,8 +3,9 @@
  * parser, whose JSON gives the subject, the From and To mailboxes, the body and the attachments.
  * Each Case names what that parser must see. Its setUp runs after the default From and To are set
  * and before Compose, so it can override them. Cases() builds the parameter list from plain-text
- * cases per charset, the encode modes, the attachment-name encodings and the Unicode fallbacks. A
- * last test checks that an attached .eml reads as an enclosed message.
+ * cases per charset, quoted display names with a comma, the encode modes, the attachment-name
+ * encodings and the Unicode fallbacks. A last test checks that an attached .eml reads as an
+ * enclosed message.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,35 @@
   for (const auto& c : charsets)
     cases.push_back(Text(std::string("Charset_") + c.name, c.charset, c.text));
 
+  // A comma in a quoted display name belongs to the name, so From must read as one mailbox and To
+  // as two. The ASCII name keeps its quotes. The others lose them and are encoded, so the encoded
+  // word has to hide the comma. Each encoded name is short enough for one encoded word.
+  const struct {
+    const char* name;
+    TMimeCharSet charset;
+    std::u16string displayName;
+  } commaNames[] = {
+      {"US_ASCII", mcsUS_ASCII, u"Sales, East"},
+      {"ISO_8859_1", mcsISO_8859_1, u"Café, Thé"},
+      {"ISO_2022_JP", mcsISO_2022_JP, u"営業, 東京"},
+      {"EUC_KR", mcsEUC_KR, u"영업, 서울"},
+      {"UTF_8", mcsUTF_8, u"営業, 서울"},
+  };
+  for (const auto& c : commaNames) {
+    const std::u16string quoted = u"\"" + c.displayName + u"\"";
+    cases.push_back({std::string("CommaInDisplayName_") + c.name,
+                     [charset = c.charset, quoted](TZelMime& m, const fs::path&) {
+                       m.DefaultEncodeCharSet = charset;
+                       m.SetFrom(quoted + u" <s@example.com>");
+                       m.SetTo(quoted + u" <t@example.com>, plain@example.com");
+                     },
+                     u"",
+                     {{c.displayName, u"s@example.com"}},
+                     {{c.displayName, u"t@example.com"}, {u"", u"plain@example.com"}},
+                     u"",
+                     {}});
+  }
+
   // Each CharSetEncodeMode gets mixed Korean and Japanese text, and the body holds '+' and '~',
   // which UTF-7 and HZ give special meaning.
   for (auto [name, mode] :
